When a note time or gate time is picked, the time-code picker does not say what the pick does to the track's other time. A grey note time shows its ordinary caption, although the track's gate time keeps it from being stored. A short gate time silently shortens the note time. With all eight tracks chosen, nothing is grey, so nobody can tell which tracks will refuse a note time. While the mouse is over such a cell, the window caption should say so, naming the tracks when all are chosen. It should also stay true after the pick.

The caption under the mouse is built in HoverCaption from two parts: the mode's word and the cell's text. It takes no account of the track's other time. The two times are not independent, though. SetTrackNoteTime stores a code only when it is not longer than the gate time, and SetTrackGateTime shortens a note time that is longer than the new gate time. The user learns about either effect only by comparing the displays after the click.

The grey cells cover part of this. FormShow sets limit_ from the gate word, but only under Mode == kNoteTimeMode with a nonzero Track. A grey cell therefore hints that something is wrong without giving the reason. Gate mode has no hint at all, and Track 0 keeps limit_ at -1 even though a pick there goes to every track in turn and some of them may refuse it. I leave limit_ as it is, because LimitIndex exposes it and one number cannot describe eight gate times. A short comment at that place says where the information for Track 0 goes.

The caption is the right place for the explanation, since it already changes with the hovered cell and needs no new widget. Colouring more cells is the alternative that CellStyle suggests. However, another colour would need explaining itself, and it still could not say which of the eight tracks is affected. A message after the click would come too late, because the gate time would already have cut the note time.

The rule itself goes into a small file-local function, PickClashes, which answers for one track, one cell and one mode. In note mode it compares TimeCodes[i] with the gate word, and in gate mode it compares the note word with TimeCodes[i]. I compare the codes and not the cell indexes because the setters are described in terms of the codes, and four of the codes are not multiples of 4. With a gate word of 28, gate / 4 gives a limit of 7, so cell 7 is not grey. Its code is 31, however, which is longer than 28, and the caption then says so. A negative gate word counts as no bound, as FormShow already treats it.

For a single track the suffix is " (over Gate Time)" or " (cuts Note Time)". Take a track whose note word is 20 and hover cell 2 in gate mode. The code of that cell is 8, and the caption today is "Gate Time:003=1/32". With the new rule 20 is greater than 8, so the caption becomes "Gate Time:003=1/32 (cuts Note Time)". Hovering cell 5, whose code is 20, adds nothing, because equal times do not affect each other.

For Track 0 the caption has to name tracks, and a picker's title bar probably has little room. ClashingTracks therefore joins runs of three or more tracks with a hyphen and separates everything else with commas. Suppose tracks 1, 2, 3 and 7 have a gate word of 8, the other tracks have 20, and the mouse is over cell 5 in note mode. The caption today is "Note Time:006=1/16", and it becomes "Note Time:006=1/16 (not on 1-3,7)". If all eight tracks refuse, the list reads "1-8". In gate mode the same kind of list follows the word "cuts".

Some cases must keep the plain caption. Cell 0 writes nothing for note and gate times, so an index below 1 returns early. That check also keeps a negative index away from TimeCodes. Delay mode reaches PickClashes but gets false for every track, because a delay has no bound from the other two times. An invalid SelectedPattern returns before Patterns is indexed. I read the pattern from the model directly instead of through TrackWord, because TrackWord serves the one chosen track and I need all eight for Track 0.

The pick itself can make the caption false. After a gate time of 8 is written to the track with note word 20, the note time is already shortened, yet the title would still announce the cut until the mouse moves. AfterWrite receives the index that was written, so it rebuilds the caption from that index once the tracks are stored. A refused note time keeps its suffix, which is correct because the gate time still refuses it. I do this before RestartPlayback, and neither hook call changes its condition or arguments. If a Shift pick moves on to another track, the base class probably sets its own caption after this, but that order still has to be checked.

Callers see only the longer caption, and only over cells where a pick clashes with the other time. No setter, hook or stored value changes. A test that hovers such a cell and compares the whole caption would need the suffix, so existing caption checks in gate mode are worth a look.

Tests should pin down both single-track suffixes, the equal case that adds none, and cell 0 and delay mode with their plain captions. For Track 0 they should cover a mixed set such as "1-3,7", a pair such as "1,2" that stays comma-separated, and the full "1-8". One more test should pick a cutting gate time and check that the suffix is gone afterwards. The gate word of 28 with cell 7 hovered is the case that separates comparing codes from comparing indexes.

@@ -3,9 +3,13 @@
  * gate time or delay. Cells 1 to 31 are labelled once in the constructor, and cell 0 on each
  * showing, since only its text depends on Mode. FormShow finds the present cell and, for note
  * times of a nonzero Track, the gate limit that CellStyle turns into grey cells. WriteTrack stores
- * the chosen index and refreshes the hooked displays.
+ * the chosen index and refreshes the hooked displays. HoverCaption also says when the gate time
+ * keeps the hovered note time from being stored, and when the hovered gate time shortens a note
+ * time; with Track 0 it lists the tracks concerned.
  */
 #include "patterns/NoteGateTimesUnit.h"
+
+#include <string>
 
 #include "model/TrackSettings.h"
 #include "platform/QtText.h"
@@ -13,6 +17,38 @@
 namespace morvelant {
 
 TNoteGateTimes* NoteGateTimes = nullptr;
+
+namespace {
+
+// Whether a pick of cell i clashes with the other time of track t (1..8): a note time longer than
+// the gate time, which is not stored, or a gate time that shortens the note time. The codes are
+// compared, as the setters do, not the cell indexes. A delay never clashes.
+bool PickClashes(const Pattern_Parameters& pattern, int t, int i, int mode) {
+    const int32_t code = TimeCodes[i];
+    if (mode == kNoteTimeMode) {
+        const int32_t gate = pattern.TrackGateTime(t - 1);
+        return gate >= 0 && code > gate;
+    }
+    return mode == kGateTimeMode && pattern.TrackNoteTime(t - 1) > code;
+}
+
+// The tracks that a pick of cell i clashes with, kept short for the title bar: "1-3,7"; empty for
+// none.
+std::string ClashingTracks(const Pattern_Parameters& pattern, int i, int mode) {
+    std::string text;
+    for (int t = 1; t <= kTrackCount; ++t) {
+        if (!PickClashes(pattern, t, i, mode)) continue;
+        int last = t;
+        while (last < kTrackCount && PickClashes(pattern, last + 1, i, mode)) ++last;
+        if (!text.empty()) text += ',';
+        text += std::to_string(t);
+        if (last > t) text += (last > t + 1 ? '-' : ',') + std::to_string(last);
+        t = last;
+    }
+    return text;
+}
+
+}  // namespace
 
 TNoteGateTimes::TNoteGateTimes(DeviceModel& model, const PatternTargetHooks& hooks)
     : TrackPickerForm(QStringLiteral("NoteGateTimes"), model, hooks) {
@@ -36,6 +72,8 @@
                                            : Pattern_Parameters::kTrackDelay;
     const int32_t present = TrackWord(base);
     limit_ = -1;
+    // Track 0 gets no limit, since each track has its own gate time: HoverCaption names the tracks
+    // that cannot take the hovered note time.
     if (Mode == kNoteTimeMode && Track != 0) {
         const int32_t gate = TrackWord(Pattern_Parameters::kTrackGateTime);
         // The gate time, in cells, bounds the note time: a gate word of 24 greys every cell above
@@ -48,7 +86,19 @@
 }
 
 std::string TNoteGateTimes::HoverCaption(int index) const {
-    return TimeCodeCaptionWord(Mode) + TimeCodeCellText(index, Mode);
+    const std::string caption = TimeCodeCaptionWord(Mode) + TimeCodeCellText(index, Mode);
+    const int p = model_.SelectedPattern;
+    // Cell 0 writes no note or gate time, so it clashes with nothing.
+    if (index < 1 || !DeviceModel::ValidPattern(p)) return caption;
+    const Pattern_Parameters& pattern = model_.Patterns[p];
+    const bool noteTime = Mode == kNoteTimeMode;
+    if (Track != 0) {
+        if (!PickClashes(pattern, Track, index, Mode)) return caption;
+        return caption + (noteTime ? " (over Gate Time)" : " (cuts Note Time)");
+    }
+    const std::string tracks = ClashingTracks(pattern, index, Mode);
+    if (tracks.empty()) return caption;
+    return caption + (noteTime ? " (not on " : " (cuts ") + tracks + ")";
 }
 
 PickerCellStyle TNoteGateTimes::CellStyle(int i) const {
@@ -88,8 +138,11 @@
     if (Track != 0 && hooks_.EventEditorShow) hooks_.EventEditorShow(Mode, t, true);
 }
 
-void TNoteGateTimes::AfterWrite(int) {
+void TNoteGateTimes::AfterWrite(int i) {
     if (Track == 0 && hooks_.EventEditorShow) hooks_.EventEditorShow(Mode, 0, true);
+    // A gate time just written has already shortened the note times, so the caption must no longer
+    // announce it.
+    SetCaption(HoverCaption(i));
     if (hooks_.RestartPlayback) hooks_.RestartPlayback();
 }
 
